The slow-client tests use the HTTPS port only for a handshake that never finishes. A client that completes the handshake and then trickles its request head or body is not tested, although it could hold the server just as well. Please cover such clients in both slow-client checks: a normal client beside forty of them, and the one-second request deadline. The opposite case is missing too: a request that arrives byte by byte but ends within the default deadline should be answered normally, over HTTP and over HTTPS. Otherwise a server that dropped slow but honest clients could pass.

`SlowCase` describes a slow client by a name, a `secure` flag, an `opening` sent at once and a `trickle` sent afterwards. Three cases exist: `HttpHead` and `HttpBody` on the plain port, and `HttpsHandshake` on the HTTPS port. The last one sends a five-byte TLS record header announcing a ClientHello that never comes whole. So the HTTPS port is tested only before a session exists, and no case stalls inside an established TLS connection.

That gap matters because the stage after the handshake is a different situation for the server. The bytes arrive as TLS records, and the socket can become readable without yielding any request byte. The comments of the web server promise one deadline that covers the handshake and the request behind it, counted from the accept. A deadline that started again when the handshake ended, or a request thread taken at that moment, would escape the three present cases.

The cause lies in the client that the tests use. Both `FortySlowClientsDoNotKeepANormalClientWaiting` and `TricklingBytesDoNotExtendTheRequestDeadline` create a `RawClient`, which writes its bytes straight to the socket. Setting `secure` only chooses the port. If I added a case with `secure` true and the `HttpHead` opening, the server would receive the letter P, byte 0x50, where a TLS handshake record starts with 0x16. It would probably drop the connection at once, and the deadline test would fail its lower limit of 700 ms. So a new table row alone is not enough.

`raw_http_client.h` already has `RawTlsClient`, which completes a handshake without checking the certificate and then writes what it is told. That is the client I need, so I do not have to write any OpenSSL code here. Its interface is narrower than that of `RawClient`, though: it offers `connected`, `send` and `receiveAll`, but no `closedByServer`. The header is shared, and this change should stay within the test file, so I bridge the difference here.

I add a second flag to `SlowCase`, `insideTls`, which says that the handshake is completed first and that the bytes then travel through TLS. `secure` keeps its meaning of choosing the HTTPS port, so the fixture code that depends on it does not have to change. An enumeration with three values would rule out the meaningless combination of a plain port with TLS bytes, but it would also force every use of `secure` to be rewritten. For a table of a few rows, the flag with a comment is enough.

A small class, `SlowClient`, then holds either a `RawClient` or a `RawTlsClient`, according to the case, and forwards the calls. Both clients are non-copyable, so I keep them in `std::optional` members and construct them in place. The alternative is to branch in each test body, but the vector of forty clients would then need two element types or two loops. With the wrapper, the test bodies keep their shape and their limits, and only the type of the client changes.

The delicate part is noticing that the server has closed a TLS connection. `RawTlsClient::receiveAll` returns the bytes it has on a close, on a failure and on a timeout alike, so its result cannot tell a close from 200 ms of silence. I considered measuring how long the call took, since a close returns early. That makes the verdict depend on scheduling, however, and it is hard to justify on a loaded machine.

A failed send is a clearer sign. While the connection is open, one small piece fits the socket buffer and `send` succeeds. After the server has closed, `receiveAll` returns at once. The next piece either fails directly or provokes a reset, and in the latter case the piece after that fails. `SlowClient` therefore remembers the result of its last `send`, and for TLS `closedByServer` waits through `receiveAll` and then reports whether that send failed. The close is seen a pass or two later than on a plain socket, but those passes do not wait, so the upper limit of 2500 ms still has ample room.

Writing to a closed connection has one side effect to deal with. `RawClient` passes `MSG_NOSIGNAL`, while `SSL_write` reaches the socket through OpenSSL's own write and can raise `SIGPIPE`, whose default action ends the whole test program. The HTTP library's server probably ignores that signal already, but I do not want the test to rest on it. `SetUp` therefore ignores `SIGPIPE` explicitly, which needs `<csignal>`. I do not restore the old disposition, because servers created in the same process may count on the signal being ignored.

For the new rows, `HttpsHead` and `HttpsBody` send the same text as `HttpHead` and `HttpBody`. I move the two openings into named constants so that the plain and the TLS variant cannot drift apart. In the deadline test, the server of `HttpsHead` has a request deadline of 1000 ms, and the client sends one X and then waits up to 200 ms in each pass. The close should come after about five or six passes, between the existing limits of 700 and 2500 ms. The clock starts after the handshake, slightly behind the accept, and the margin below 1000 ms already allows for such a delay.

These tests all expect the server to survive or to cut off a slow client. Nothing on this side shows that slowness by itself is tolerated: a server that dropped any client sending single bytes after half a second could still serve the normal client beside the forty. The complement is a request that is slow but complete. I put it into a suite derived from `SlowClientTest`, because it needs the same ports and certificate but different rows, and an unfinished handshake could never satisfy it.

The rows of that suite, `Http` and `Https`, send the request line, Host, Content-Type and a Content-Length of 12 at once. The remaining 33 bytes follow singly: 17 for `Connection: close`, 4 for the two line ends and 12 for the body `{"get":null}`. With 50 ms before each byte, this takes at least 1.65 s, far below the default deadline of 10 s. The trickle crosses the end of the head, so one request covers both a slow head and a slow body.

The test should pin down three things: the status is 200, the answer contains `answer:{"get":null}`, and the handler has run exactly once. The second shows that the single bytes were put together in order, and the third that an incomplete request was not passed on early. Each send is asserted as well, so a connection dropped midway is reported as such and not only as a missing status. The request asks for a close, so `receiveAll` ends with the stream and not with its timeout.

The cost is run time. Each new stalling row adds roughly 3.6 s in the test with forty clients, because of its three pauses of 1200 ms, and about one second in the deadline test. The two in-time rows add somewhat less than two seconds each. I accept that, since shorter pauses would weaken what the existing checks measure. The comments on the file, on `SlowCase` and on the table also have to change, because they describe only the handshake as the HTTPS stage.

@@ -1,6 +1,7 @@
 // The web server against clients that try to wear it out: request heads of
 // any size or line count, slow clients that trickle bytes to hold request
-// threads, stalled TLS handshakes, and cross-site POSTs to /json. Real HTTP
+// threads (on plain HTTP, in the TLS handshake and after it), and cross-site
+// POSTs to /json. Slow clients that finish in time are answered. Real HTTP
 // and HTTPS on loopback; every client is bounded in time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -189,9 +191,48 @@
 
 struct SlowCase {
   const char* name;
-  bool secure;
+  bool secure;     // the client connects to the HTTPS port
+  bool insideTls;  // it completes the handshake first and sends through TLS; needs `secure`
   std::string opening;  // what a slow client sends at once; then one byte at a time
+  // Repeated for as long as a client stalls. The cases that finish in time send its bytes once, in
+  // order.
   std::string trickle;
+};
+
+// The client of one SlowCase: its bytes go out as they are, or through TLS after a complete
+// handshake.
+class SlowClient {
+ public:
+  SlowClient(const SlowCase& slowCase, int port, std::chrono::milliseconds timeout) {
+    if (slowCase.insideTls) {
+      tls_.emplace(port, timeout);
+    } else {
+      plain_.emplace(port, timeout);
+    }
+  }
+
+  // With TLS this includes the handshake.
+  bool connected() const { return tls_ ? tls_->connected() : plain_->connected(); }
+  bool send(const std::string& data) {
+    sent_ = tls_ ? tls_->send(data) : plain_->send(data);
+    return sent_;
+  }
+  std::string receiveAll() { return tls_ ? tls_->receiveAll() : plain_->receiveAll(); }
+  // To be called after a send; waits up to the timeout for the close.
+  bool closedByServer() {
+    if (plain_) return plain_->closedByServer();
+    // RawTlsClient returns from a read in the same way on a close and on a timeout, so the close is
+    // told by the send that fails. That may be one or two sends after the close, but the reads
+    // between them return at once.
+    tls_->receiveAll();
+    return !sent_;
+  }
+
+ private:
+  // Exactly one of the two is set.
+  std::optional<RawClient> plain_;
+  std::optional<RawTlsClient> tls_;
+  bool sent_ = true;
 };
 
 class SlowClientTest : public HostileClientsTest, public ::testing::WithParamInterface<SlowCase> {
@@ -199,6 +240,9 @@
   // The certificate paths go into the environment here because the tests create the server
   // afterwards. Plain HTTP cases leave both variables alone.
   void SetUp() override {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, and these clients do write to connections
+    // that the server has closed. Left ignored afterwards, as servers in this process may need it.
+    std::signal(SIGPIPE, SIG_IGN);
     port_ = web_test::freePort();
     if (GetParam().secure) {
       certificate_.emplace("SSL_CERTIFICATE_PATH", certificateFiles_.certificatePath.string());
@@ -253,9 +297,9 @@
   constexpr int kSlowClients = 40;
   // Declared before the trickler thread, which uses these clients by reference: the thread is
   // destroyed first, and a jthread's destructor asks it to stop and joins it.
-  std::vector<std::unique_ptr<RawClient>> slow;
+  std::vector<std::unique_ptr<SlowClient>> slow;
   for (int i = 0; i < kSlowClients; ++i) {
-    slow.push_back(std::make_unique<RawClient>(port_, 2s));
+    slow.push_back(std::make_unique<SlowClient>(GetParam(), port_, 2s));
     ASSERT_TRUE(slow.back()->connected());
     slow.back()->send(GetParam().opening);
   }
@@ -284,7 +328,7 @@
 TEST_P(SlowClientTest, TricklingBytesDoNotExtendTheRequestDeadline) {
   auto server = start(ports(), WebRequestLimits{1000ms, 128});
   ASSERT_EQ(server->status(), listeningBit());
-  RawClient client(port_, 200ms);
+  SlowClient client(GetParam(), port_, 200ms);
   ASSERT_TRUE(client.connected());
   client.send(GetParam().opening);
   // Taken after connecting and sending the opening, so it runs slightly behind a deadline that
@@ -305,18 +349,57 @@
   EXPECT_LT(held, 2500ms) << "the 1 s deadline counts from the connection, not from the last byte";
 }
 
-// Each case stalls at a different stage: an unfinished header line, a body of 60000 bytes arriving
-// one at a time, and a handshake. The handshake opening is given its length, 5, because its last
-// byte is zero and would otherwise be dropped as a string terminator.
+// Shared by the plain and the TLS cases, so that both stall at the same point of the request.
+constexpr char kHeadOpening[] = "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+constexpr char kBodyOpening[] =
+    "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 60000\r\n\r\n";
+
+// The cases stall at different stages: an unfinished header line and a body of 60000 bytes arriving
+// one at a time, each on plain HTTP and after a complete TLS handshake, and the handshake itself.
+// The handshake opening is given its length, 5, because its last byte is zero and would otherwise
+// be dropped as a string terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowClientTest,
-    ::testing::Values(SlowCase{"HttpHead", false, "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\n", "X"},
-                      SlowCase{"HttpBody", false,
-                               "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-                               "Content-Length: 60000\r\n\r\n",
-                               " "},
+    ::testing::Values(SlowCase{"HttpHead", false, false, kHeadOpening, "X"},
+                      SlowCase{"HttpBody", false, false, kBodyOpening, " "},
                       // A TLS record header announcing a ClientHello that never comes whole.
-                      SlowCase{"HttpsHandshake", true, std::string("\x16\x03\x01\x02\x00", 5), std::string(1, '\x01')}),
+                      SlowCase{"HttpsHandshake", true, false, std::string("\x16\x03\x01\x02\x00", 5),
+                               std::string(1, '\x01')},
+                      SlowCase{"HttpsHead", true, true, kHeadOpening, "X"},
+                      SlowCase{"HttpsBody", true, true, kBodyOpening, " "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the deadline: slowness alone is no reason to refuse a client.
+class SlowButInTimeTest : public SlowClientTest {};
+
+TEST_P(SlowButInTimeTest, ARequestThatEndsBeforeTheDeadlineIsAnswered) {
+  auto server = start(ports());
+  ASSERT_EQ(server->status(), listeningBit());
+  SlowClient client(GetParam(), port_, 5s);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(GetParam().opening));
+  // 33 bytes at 50 ms each take about 1.7 s, far less than the default deadline of 10 s.
+  for (const char byte : GetParam().trickle) {
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(client.send(std::string(1, byte))) << "dropped before the request was complete";
+  }
+  const std::string answer = client.receiveAll();
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  EXPECT_NE(answer.find(R"(answer:{"get":null})"), std::string::npos) << answer;
+  EXPECT_EQ(requestsAnswered_.load(), 1);
+}
+
+// The trickle begins in the head and ends with the body, so both arrive slowly.
+constexpr char kInTimeOpening[] =
+    "POST /json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+    "Content-Length: 12\r\n";
+constexpr char kInTimeRest[] = "Connection: close\r\n\r\n{\"get\":null}";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowButInTimeTest,
+    ::testing::Values(SlowCase{"Http", false, false, kInTimeOpening, kInTimeRest},
+                      SlowCase{"Https", true, true, kInTimeOpening, kInTimeRest}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- POST /json rule
